Highlighting a node can also recolour things that were not selected. When several nodes share a whole group of parts, highlighting one of them paints the geometry inside the shared group, so the others change colour as well. Coloured geometry placed directly under a group, without a geode in between, has the opposite problem and is not highlighted at all.

Highlighting should colour the coloured geometry beneath the chosen node at either position, and nodes that merely share parts with it should keep their look. Otherwise a user cannot trust the highlight to show what was found.

The setColor visitor overrides apply for osg::Geode alone, and its protection against shared parts starts there. ownCopy checks whether the geode has more than one parent and, if so, puts a copy in its place under the node just above it in the node path. The geometry gets the same check one level lower. Nothing looks at the groups between the highlighted node and the geode, so sharing that happens higher up goes unnoticed.

Take two transforms A and B that both hold the same group S, where S holds one geode with one geometry coloured (1, 0, 0, 1). Visit A with the colour (0, 1, 1, 1). The geode has one parent, S, so ownCopy returns it unchanged. The geometry also has one parent, so the colour array is replaced in place. B reaches the same geometry through S, so B turns (0, 1, 1, 1) too. If the geode has a second parent elsewhere, the result for B is no better, because the copy is then placed inside S, which B still shares.

The second gap comes from the same override. Since Geode is a Group and drawables are nodes in this generation of OpenSceneGraph, a geometry can be a direct child of a transform. The visitor passes through that transform by default traversal and never calls its colouring code. A geometry coloured (1, 0, 0, 1) in that position therefore keeps its colour although its parent was highlighted.

I want to solve both at the level of the group. For each child, apply(osg::Group&) makes sure the parent has its own instance before the visitor goes any deeper. In the example, S has two parents when A is visited, so A receives a copy of S. A shallow copy refers to the same children, which gives the geode two parents, so it is copied on the next step, and the geometry after it. The colour ends up on A's geometry, and B keeps S with (1, 0, 0, 1). The geometry directly under a transform now goes through the same loop and becomes (0, 1, 1, 1).

The alternative suggested by ownCopy is to walk back up the node path from the geode and copy each shared ancestor. That means rebuilding a path the traversal is already following, with the visitor still iterating over the old groups. A deep copy of the highlighted node's subtree would also isolate it, but it would duplicate vertex data, which the present code deliberately keeps shared. Working downwards with shallow copies keeps the vertices shared and replaces children before traverse reaches them.

There are a few edge cases. Groups that the visitor's node mask rules out are not entered, so I skip copying them by asking validNodeMask first. A group with one parent is used as it is, so a structure without sharing keeps its nodes. If one group holds the same child twice, the first slot gets a copy and the second is left with the remaining instance, and both are painted. Geometry without a colour array is still passed over and is not copied. The highlighted node itself is never replaced, because its parents are outside what the visitor was asked to change.

One consequence deserves attention. Code that keeps a pointer to a shared inner group will find that the highlighted node now holds a different instance of it. That already applies to shared geodes, so it is probably acceptable. The copy also depends on a group class cloning to its own type, which the standard OpenSceneGraph groups do. The handler passes its search results to highLight as a list of nodes, and that call needs no change.

A test should build A and B over a shared S, highlight A, and check that A's geometry has one overall colour, that B's colour array is untouched, and that both geometries use the same vertex array. Highlighting A and B together should colour both. A further case should place a coloured geometry directly under a transform, once unshared and once shared with a second transform, and expect the highlight under the chosen transform alone.

@@ -4,48 +4,55 @@
 
 #include <osg/Geode>
 #include <osg/Geometry>
+#include <osg/Group>
 #include <osg/NodeVisitor>
 
 #include <mutex>
 
 namespace {
 
-// Gives every coloured geometry under a node one colour, bound overall. Geometries
-// without colours keep their look.
+// Gives every coloured geometry under a node one colour, bound overall, whether it hangs
+// in a geode or straight in a group. Geometries without colours keep their look, and so
+// do other nodes that share parts with this one: on the way down, each shared group or
+// coloured geometry is first replaced by a copy of the node's own.
 class setColor : public osg::NodeVisitor {
 public:
     explicit setColor(const osg::Vec4d& colour) : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN), colour(colour) {}
 
-    void apply(osg::Geode& shared) override {
-        osg::Geode& geode = ownCopy(shared);
-        for (unsigned i = 0; i < geode.getNumDrawables(); ++i) {
-            osg::Geometry* geometry = geode.getDrawable(i)->asGeometry();
+    void apply(osg::Geode& geode) override { apply(static_cast<osg::Group&>(geode)); }
+
+    void apply(osg::Group& group) override {
+        for (unsigned i = 0; i < group.getNumChildren(); ++i) {
+            // A copied group still refers to the same children, which makes them shared in
+            // turn: they get their own copies when the traversal reaches the group.
+            osg::Group* inner = group.getChild(i)->asGroup();
+            if (inner && validNodeMask(*inner))
+                ownChild(group, i, *inner);
+
+            osg::Geometry* geometry = group.getChild(i)->asGeometry();
             if (!geometry || !geometry->getColorArray())
                 continue;
             // Fittings of one size share their tessellated parts: the highlighted one paints
             // a copy of its own (over the same vertices), never the others.
-            if (geometry->getNumParents() > 1) {
-                osg::ref_ptr<osg::Geometry> copy = osg::clone(geometry, osg::CopyOp::SHALLOW_COPY);
-                geode.setDrawable(i, copy.get());
-                geometry = copy.get();
-            }
+            geometry = &ownChild(group, i, *geometry);
             osg::ref_ptr<osg::Vec4dArray> colours = new osg::Vec4dArray;
             colours->push_back(colour);
             geometry->setColorArray(colours.get(), osg::Array::BIND_OVERALL);
             geometry->dirtyGLObjects();
         }
+        // Only now go down, so that the traversal meets the copies and not the originals.
+        traverse(group);
     }
 
 private:
-    // The geode itself, or in its place under the node being visited a copy of its own
-    // when other nodes share it.
-    osg::Geode& ownCopy(osg::Geode& geode) {
-        const osg::NodePath& path = getNodePath();
-        osg::Group* parent = path.size() >= 2 ? path[path.size() - 2]->asGroup() : nullptr;
-        if (geode.getNumParents() <= 1 || !parent)
-            return geode;
-        osg::ref_ptr<osg::Geode> copy = osg::clone(&geode, osg::CopyOp::SHALLOW_COPY);
-        parent->replaceChild(&geode, copy.get());
+    // The parent's child at the index itself, or, when it has other parents too, a copy
+    // that takes its place under this parent.
+    template <typename T>
+    static T& ownChild(osg::Group& parent, unsigned index, T& child) {
+        if (child.getNumParents() <= 1)
+            return child;
+        osg::ref_ptr<T> copy = osg::clone(&child, osg::CopyOp::SHALLOW_COPY);
+        parent.setChild(index, copy.get());
         return *copy;
     }
 
